When memory runs out while a worksheet picture is being made, the caller gets a bare `std::bad_alloc`, although starting a drawing and `worksheet_drawing` both report failures as an `Error`. If the final crop is what fails, the drawing already counts as done, and the next `step` offers the uncropped screen as the finished picture.

Starting a drawing and `worksheet_drawing` should return a readable error, with the size and scale where the picture itself does not fit. `step` should still throw something caught as `std::bad_alloc`, with a readable text. After that the drawing must not report itself done, and further steps must fail the same way.

The picture's memory grows with the square of the scale. `WorksheetDrawing::start` sizes the image as `f.width * k` by `f.height * k` and then resizes the pixel vector to that product. An `Rgb` is three bytes, so a 640 x 480 mode at scale 16 becomes 10240 x 7680 pixels, which is 78,643,200 pixels or 235,929,600 bytes in one block. That is a legal request, since the scale check accepts 1 to 16, but on a small machine or in a 32-bit process the allocation can plausibly fail.

When it fails today, nothing in `start` turns the failure into an `Error`. The function returns a `Result`, and a scale of 17 gets a proper sentence, but a scale of 16 that does not fit leaves as a `std::bad_alloc` whose text says nothing about pictures or scales. `worksheet_drawing` has the same gap, because it only looks at the `Result` from `start` and then loops over `step`.

The second problem is worse, because it can give a wrong picture. At its end, `step` assigns `st.finished` first and calls `crop_to_model` afterwards. `crop_to_model` allocates a second image while the whole screen is still held, so this is the moment of greatest memory use. If that allocation throws, `st.finished` is already true, while `st.img` and `st.window` still describe the uncropped screen.

Take a model whose extent at scale 16 runs from 4000 to 6000 across and from 3000 to 4500 down. The margin is 16 * 16 = 256 pixels on each side, so the cropped picture should be 2512 x 2012. If its allocation fails under the present lines, the caller gets `std::bad_alloc` once. A caller that handles it and steps again gets true, and then takes a 10240 x 7680 picture that nobody asked for.

With the new lines, the same failure throws an exception whose text is "There is not enough memory for a picture of 2512 x 2012 pixels at scale 16. Try a smaller scale." `st.finished` is assigned only after `crop_to_model` has returned, so it stays false. The next `step` throws the same text again, and `worksheet_drawing` returns that text as its `Error`.

I need an exception for `step`, because it returns a bool and has no other way to report a failure. Returning false would be harmful: the companion loops on `step(SIZE_MAX)` until it gets true, so a drawing that can never finish would loop for ever. Returning true would claim a whole picture. Changing the signature would touch the header and every caller, which is far more than this problem needs.

So I add `NoRoom`, a small class derived from `std::bad_alloc`. Code that already catches `std::bad_alloc` or `std::exception` around `step` keeps working, and its `what()` becomes a sentence worth showing. The text sits in a fixed array filled by `std::snprintf`, because composing a `std::string` at the moment memory has run out could fail in turn. The longest sentence, with three full-width integers, is about 120 characters, so 160 is enough.

`NoRoom` has two forms. When the picture's own pixels do not fit, the text gives the width and height, and above scale 1 it also gives the scale and suggests a smaller one. At scale 1 that advice would be useless, so it is left out. When some other allocation fails, such as reading the model or working on labels, the size of the picture may have nothing to do with it, and the text only says that there is not enough memory to draw the model.

Both large allocations go through one helper, `blank_picture`, which sets the width and height and fills the pixels with one colour. `crop_to_model` already fills its image with the background, so it gets exactly what it had. `start` used `resize`, which leaves black pixels, but the loop that follows writes each pixel of the image, so the starting colour does not show in the result. The helper also catches `std::length_error`, because a vector reports a count beyond its own maximum that way, and in a 32-bit process that maximum is within reach of very large pictures.

For `start` and `worksheet_drawing` I use function-level try blocks. Wrapping the long body of `start` in an ordinary try would indent all of it again for no gain in meaning. The form has a practical benefit too: the locals are destroyed before a handler runs, so the half-made picture is already released when the `Error` builds its string. In `start`, `NoRoom` is caught before `std::bad_alloc`, since the derived type has to come first.

I considered letting a failed step be tried again and decided against it. After a failure in the middle of a step, some of the drawing's state has probably been handed on already, label data in particular, and a second attempt could finish with labels missing. The state therefore keeps the failure in `failed`, and `step` throws it again before doing any work. A caller who wants another try starts a new drawing, preferably at a smaller scale.

Another route would be to crop inside the existing buffer, which would avoid the second allocation whenever the window is smaller than the screen. It would not remove the failure, because the margin may push the window past the screen's edges, and the first allocation in `start` can fail anyway. The order of `finished` and the crop has to be right in either case, so I keep the crop as it is and correct the order.

For a drawing that does not run out of memory, the results stay as they are. The cropped image has the same size, background and copied pixels, `step` returns true at the same point, and the sentence about a scale outside 1 to 16 keeps its wording. The condition that skips the crop when the extent is empty is also unchanged.

A test would need an allocator that can be told to fail, for instance a replaced global `operator new` with a size limit. It should pin three things: `start` returns an error naming 10240 x 7680 and scale 16 when the first image of a 640 x 480 mode does not fit; a failed crop leaves `done()` false, and a second `step` throws the same text; and `worksheet_drawing` returns that text as an error. The existing comparisons of stepped, whole and cropped pictures should pass as they are, and they guard the ordinary path through `blank_picture`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "chemistry/colour_pair.h"
 #include "files/chemical_file.h"
@@ -31,6 +34,48 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     auto one = [&](uint8_t u, uint8_t o) { return static_cast<uint8_t>(std::lround(u + (o - u) * alpha)); };
     return Rgb{one(under.r, over.r), one(under.g, over.g), one(under.b, over.b)};
+}
+
+// Thrown when memory runs out while a picture is drawn. It is a bad_alloc,
+// so whoever handles those handles this too; its text is a message for the
+// user. The text is kept in place, since composing it must not take memory.
+class NoRoom : public std::bad_alloc {
+public:
+    // Something other than the picture's own pixels did not fit.
+    NoRoom() noexcept {
+        std::snprintf(text_, sizeof text_, "There is not enough memory to draw the model.");
+    }
+    // The pixels of a picture of this size did not fit.
+    NoRoom(int width, int height, int scale) noexcept {
+        if (scale > 1)
+            std::snprintf(text_, sizeof text_,
+                          "There is not enough memory for a picture of %d x %d pixels at scale %d. "
+                          "Try a smaller scale.",
+                          width, height, scale);
+        else
+            std::snprintf(text_, sizeof text_,
+                          "There is not enough memory for a picture of %d x %d pixels.", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// A picture all of one colour. Throws NoRoom when memory cannot hold it;
+// `scale` is only for the message.
+Image blank_picture(int width, int height, int scale, Rgb colour) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    try {
+        img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    } catch (const std::bad_alloc&) {
+        throw NoRoom(width, height, scale);
+    } catch (const std::length_error&) {  // more pixels than a vector can count
+        throw NoRoom(width, height, scale);
+    }
+    return img;
 }
 
 // A picture being drawn at k times the screen's size. Coordinates are
@@ -237,6 +282,9 @@
     // Cropped: what the model covers so far, then the picture's place.
     bool crop = false;
     LabelBox extent, window;
+    // Set when a step ran out of memory part way: the picture cannot become
+    // whole any more, and every later step fails the same way.
+    std::optional<NoRoom> failed;
 };
 
 WorksheetDrawing::WorksheetDrawing(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -244,8 +292,10 @@
 WorksheetDrawing::WorksheetDrawing(WorksheetDrawing&&) noexcept = default;
 WorksheetDrawing& WorksheetDrawing::operator=(WorksheetDrawing&&) noexcept = default;
 
+// The try block is the whole function's, so the half-made picture is gone
+// before a handler makes its message.
 Result<WorksheetDrawing> WorksheetDrawing::start(FactStore&& file, const PictureOptions& options,
-                                                 const WorksheetStyle& style) {
+                                                 const WorksheetStyle& style) try {
     if (style.scale < 1 || style.scale > 16) return Error{"The scale must be a whole number from 1 to 16."};
     auto state = std::make_unique<State>();
     if (style.scale == 1 && !style.white && !style.labels && !style.crop) {
@@ -293,10 +343,8 @@
         const Rgb c = f.colours[static_cast<size_t>(value & 15)];
         return style.white ? (value == 0 ? k_paper : on_paper(c)) : c;
     };
+    st.img = blank_picture(f.width * k, f.height * k, k, background);
     Image& img = st.img;
-    img.width = f.width * k;
-    img.height = f.height * k;
-    img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
     st.window = LabelBox{0, 0, img.width, img.height};
     st.crop = style.crop;
     st.atoms = drawn_atoms(store, f.width, f.height, f.max_colour);
@@ -366,19 +414,22 @@
         }
     }
     return WorksheetDrawing(std::move(state));
+} catch (const NoRoom& e) {
+    return Error{e.what()};
+} catch (const std::bad_alloc&) {
+    return Error{NoRoom().what()};
 }
 
 // The part of the picture the model covers and a margin around it; where
-// the margin reaches past the screen it is background.
+// the margin reaches past the screen it is background. Throws NoRoom, with
+// the picture and its window as they were, when the part does not fit in
+// memory beside the whole.
 void WorksheetDrawing::crop_to_model(State& st) {
     const int margin = 16 * st.k;
     const LabelBox w{st.extent.left - margin, st.extent.top - margin, st.extent.right + margin,
                      st.extent.bottom + margin};
     const Rgb background = st.halo;
-    Image out;
-    out.width = w.right - w.left;
-    out.height = w.bottom - w.top;
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), background);
+    Image out = blank_picture(w.right - w.left, w.bottom - w.top, st.k, background);
     for (int y = std::max(w.top, 0); y < std::min(w.bottom, st.img.height); ++y)
         for (int x = std::max(w.left, 0); x < std::min(w.right, st.img.width); ++x)
             out.pixels[static_cast<size_t>(y - w.top) * static_cast<size_t>(out.width) +
@@ -387,9 +438,13 @@
     st.window = w;
 }
 
-bool WorksheetDrawing::step(size_t work) {
+// Throws NoRoom when memory runs out: a bool cannot say so, and a caller
+// that steps until true would never stop on false. The drawing is then not
+// done, and stepping it again throws the same.
+bool WorksheetDrawing::step(size_t work) try {
     State& st = *state_;
     if (st.finished) return true;
+    if (st.failed) throw *st.failed;
     Canvas canvas(st.img, st.k);
     const int k = st.k;
     const IndexedPicture& f = st.frame;
@@ -451,10 +506,19 @@
                 st.placed.push_back(label);
             }
     }
-    st.finished = st.atoms_drawn == st.atoms.size() && st.lines_drawn == st.lines.size() &&
-                  (!st.labels || (st.placer && st.placer->left() == 0));
-    if (st.finished && st.crop && st.extent.right > st.extent.left) crop_to_model(st);
+    const bool all_drawn = st.atoms_drawn == st.atoms.size() && st.lines_drawn == st.lines.size() &&
+                           (!st.labels || (st.placer && st.placer->left() == 0));
+    // Finished only once cropped: a crop that fails must not leave the
+    // whole screen behind as the picture asked for.
+    if (all_drawn && st.crop && st.extent.right > st.extent.left) crop_to_model(st);
+    st.finished = all_drawn;
     return st.finished;
+} catch (const NoRoom& e) {
+    state_->failed = e;
+    throw;
+} catch (const std::bad_alloc&) {
+    state_->failed = NoRoom();
+    throw NoRoom();
 }
 
 bool WorksheetDrawing::done() const {
@@ -488,12 +552,14 @@
 }
 
 Result<Image> worksheet_drawing(FactStore&& file, const PictureOptions& options,
-                                const WorksheetStyle& style) {
+                                const WorksheetStyle& style) try {
     auto drawing = WorksheetDrawing::start(std::move(file), options, style);
     if (!drawing) return drawing.error();
     while (!drawing->step(SIZE_MAX)) {
     }
     return drawing->take();
+} catch (const NoRoom& e) {  // from a step; start returns its own errors
+    return Error{e.what()};
 }
 
 }  // namespace orbi::tool
